The tests of the chart window's event step miss two edge cases that closing windows can produce: an object whose deletion is asked for again while the first request is still held, and a parent and its child both held in the same step. Please cover both, checking that nothing goes before the step returns and that each object is destroyed once afterwards, because a double deletion would crash.

EventStep promises that a deletion asked for during its pass is held, and asked for anew once the pass has returned. The case here that counts destructions, objectDestroyedWhileHeldIsLeftAlone, uses a single doomed object and expects destructions to be 1 at the end. It covers an object that is already gone when its request would be repeated. It does not cover a live object with more than one request, or two live objects where destroying one also destroys the other.

Both situations are plausible in the program. A window can be told to close a second time while its first deletion is still held, and a window can be held together with one of its children. The held objects are kept in a QList of QPointer, which by its type neither rejects duplicates nor knows about parents. The correct result therefore depends on how the repeated requests interact with Qt's own handling of deferred deletion. That interaction deserves a check of its own, so that a later change to the holding cannot break it unnoticed.

For the repeated request, I run two nested loops one after the other inside a single step, and each asks for the deletion of the same object. Two calls in one handler would be shorter, but Qt could merge them before the step sees either. With separate loops, the second request comes when the first should already have been held. After processPendingEvents() destructions must be 0, and after deletePostponed() it must be 1. If the object went in the first loop, the second request would touch a dead object, so the test would fail there too, if less politely.

For the related objects, a window and its child are both asked for in one nested loop, the window first. That order is the interesting one: if the requests are repeated in the same order, the window's destruction takes the child with it while the child's own request is still pending, and Qt has to drop that request. A single counter connected to both objects must read 0 when the step returns and 2 after deletePostponed(). A result of 1 would mean that one of them was left behind. I leave out the opposite order, because there the child simply leaves its parent before the parent goes, which is little different from two unrelated objects.

I count the destroyed signal instead of only checking a QPointer, because a null pointer says that an object is gone but not how often its destruction was announced. The check for 0 matters as much as the final one, since without it a step that held nothing could still reach the right total. Only tests are needed: the expected values follow from what EventStep promises and from Qt's rule that destroying an object discards its pending events. The existing checks keep their expectations.

@@ -79,6 +79,21 @@
         QVERIFY(!doomed);
     }
 
+    void deletionAskedForAgainWhileHeldIsCarriedOutOnce()
+    {
+        auto *doomed = new QObject;
+        int destructions = 0;
+        connect(doomed, &QObject::destroyed, [&] { ++destructions; });
+        queue([&] {
+            waitInNestedLoop([&] { doomed->deleteLater(); });
+            waitInNestedLoop([&] { doomed->deleteLater(); }); // already held
+        });
+        EventStep::processPendingEvents();
+        QCOMPARE(destructions, 0);
+        deletePostponed();
+        QCOMPARE(destructions, 1);
+    }
+
     void objectDestroyedWhileHeldIsLeftAlone()
     {
         auto *doomed = new QObject;
@@ -92,6 +107,25 @@
         deletePostponed(); // nothing left to delete, and nothing touched
         QCOMPARE(destructions, 1);
     }
+
+    void childHeldWithItsParentIsDestroyedOnce()
+    {
+        auto *window = new QObject;
+        auto *child = new QObject(window);
+        int destructions = 0; // of the two together
+        connect(window, &QObject::destroyed, [&] { ++destructions; });
+        connect(child, &QObject::destroyed, [&] { ++destructions; });
+        queue([&] {
+            waitInNestedLoop([&] {
+                window->deleteLater();
+                child->deleteLater();
+            });
+        });
+        EventStep::processPendingEvents();
+        QCOMPARE(destructions, 0);
+        deletePostponed(); // whichever goes first, neither goes twice
+        QCOMPARE(destructions, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventStep)
